The noise functions accept bad input without a word. Value and Perlin take coordinates that are NaN, infinite or so large that a float has no fraction left. Fractal raises an octave count below one to one, and it divides by an amplitude total that may be zero, negative or not finite. The art then comes out flat or broken, with no clue why. Please have these cases print a warning on stderr that gives the offending values and the seed. Callers may run per pixel, so the output must stay bounded. Returned values must not change.

Value and Perlin both begin by flooring the point and casting the result to int, and neither looks at the coordinates first. The usual cause of a bad coordinate is a division by a zero size or scale in the calling code, which yields infinity or NaN. Casting such a value to int is undefined behaviour in C++, and the fraction computed from it is not usable either. Nothing tells the developer that this has happened, so the only symptom is a strange picture.

Large finite coordinates fail more quietly. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so every value is a whole number. For Perlin at (1e7, 1e7), x0 and y0 equal the coordinates, and fx and fy are both 0. The header promises 0 on every lattice point, so the result is 0 there and at every other point in that region. The caller sees a flat area and has no reason to suspect float precision.

One limit covers all of these cases. If the absolute value of each coordinate is below 2^23, the point is finite, can have a fraction and fits in an int even after adding 1 for the neighbouring cell. I write the test as an early return when both coordinates are below the limit. NaN compares false, so it falls through to the warning without a separate check. The largest float below 2^23 is 8388607.5, which still has a fraction and stays silent, while 8388608 itself warns.

Fractal has two problems of its own. The loop runs to std::max(1, octaves), so a request for 0 octaves silently becomes one layer. That fallback is reasonable and I keep it, but a caller who computed 0 by mistake should hear about it. The second problem is the division by norm, the total of the amplitudes. With gain -1 and two octaves, the amplitudes are 1 and -1 and norm is 0. The quotient is then infinite or NaN. The final clamp turns the infinities into 0 or 1, but NaN fails both comparisons and is returned as it is.

With the new check, that call still returns the same value, but stderr first shows that the amplitudes sum to 0, together with the octave count 2, the gain -1 and the seed. I warn unless norm is positive and finite, because a negative total flips the sign of the sum and an overflowing total makes the division useless. I do not warn about every negative gain: at gain -0.5 with three octaves norm is 0.75, and the division is well defined.

The output has to be bounded. The art code calls Fractal with coordinates derived from pixel positions, so one bad scale could otherwise print a line per pixel. I allow eight lines for each kind of problem and then stay quiet. The counters are atomic because art may be generated on several threads, and I cannot rule that out from here. A relaxed load before the increment stops the count from growing once the limit is reached, so it cannot overflow in a long run. Value and Perlin share one counter, since the problem is the same, which means that many bad Value calls can use up the lines that Perlin would have had.

The coordinate check belongs in Value and Perlin and not in Fractal. Fractal multiplies the point by f, which grows with lacunarity, so a point that is fine in the first octave can pass the limit in a later one. Checking at the layer catches that and prints the scaled coordinates actually used. The price is that the message names the layer function and the layer's seed, not those of the Fractal call. An assertion would be the other option, but it would stop the program over input that today gives some result, and it would vanish in release builds.

I write to stderr with std::fprintf because it needs nothing but the standard library. The engine probably has a logger, and whether this low-level code should depend on it still has to be checked. The opening comment says that no state is kept between calls, which the counters make false, so it has to say what is kept and that it does not affect results. Valid calls pay for two comparisons per layer and two more per Fractal call, and they do not touch the counters.

A test should capture stderr and pin down that Perlin at 8388608 warns while 8388607.5 does not, that NaN warns, and that Fractal with 0 octaves warns and still equals the result for 1 octave. It should also make many bad calls in a row and check that no more than eight lines of that kind appear. The counters last for the whole process, so such a test must allow for lines that earlier tests have already used. The ordinary calls in the program use three or four octaves with the default gain, so they do not trigger either Fractal warning.

@@ -1,15 +1,40 @@
 /*
- * Produces repeatable 2D noise from an integer hash, keeping no state between calls. Value and
- * Perlin both floor the point to a lattice cell, take one hashed quantity at each of the four
- * corners and blend them with an eased weight. Fractal adds several such layers, each with its own
- * seed, and rescales the sum to [0, 1].
+ * Produces repeatable 2D noise from an integer hash. Value and Perlin both floor the point to a
+ * lattice cell, take one hashed quantity at each of the four corners and blend them with an eased
+ * weight. Fractal adds several such layers, each with its own seed, and rescales the sum to [0, 1].
+ *
+ * Input that cannot give useful noise is reported on stderr. The counts that limit those warnings
+ * are the only state kept between calls, and they never affect a result.
  */
 #include "engine/art/noise.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::noise {
 namespace {
+
+// From 2^23 on, a float has no fraction bits left, so every coordinate is a whole number.
+constexpr float kFractionLimit = 8388608.0f;
+
+// Art code calls in here per pixel, so each kind of warning stops after this many lines.
+constexpr int kMaxWarnings = 8;
+
+bool MayWarn(std::atomic<int>& printed) {
+    // The load comes first so that the count stops growing once the limit is reached.
+    return printed.load(std::memory_order_relaxed) < kMaxWarnings &&
+           printed.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+void CheckPoint(const char* function, float x, float y, std::uint32_t seed) {
+    // NaN compares false and so falls through to the warning.
+    if (std::fabs(x) < kFractionLimit && std::fabs(y) < kFractionLimit) return;
+    static std::atomic<int> printed{0};
+    if (!MayWarn(printed)) return;
+    std::fprintf(stderr, "noise: %s at (%.9g, %.9g), seed %u: not finite or too large for a fraction\n",
+                 function, x, y, static_cast<unsigned>(seed));
+}
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(x) * 0x85EBCA77u ^
@@ -44,6 +69,7 @@
 }
 
 float Value(float x, float y, std::uint32_t seed) {
+    CheckPoint("Value", x, y, seed);
     // A plain cast would put -0.3 in cell 0 and leave a negative fraction; floor gives cell -1 and
     // 0.7.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -54,6 +80,7 @@
 }
 
 float Perlin(float x, float y, std::uint32_t seed) {
+    CheckPoint("Perlin", x, y, seed);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     float tx = Fade(fx), ty = Fade(fy);
@@ -64,6 +91,12 @@
 }
 
 float Fractal(float x, float y, int octaves, std::uint32_t seed, Kind kind, float lacunarity, float gain) {
+    if (octaves < 1) {
+        static std::atomic<int> printed{0};
+        if (MayWarn(printed))
+            std::fprintf(stderr, "noise: Fractal with %d octaves, seed %u: using 1\n", octaves,
+                         static_cast<unsigned>(seed));
+    }
     float sum = 0, amp = 1, norm = 0, f = 1;
     for (int o = 0; o < std::max(1, octaves); ++o) {
         std::uint32_t s = seed + static_cast<std::uint32_t>(o) * 1013u;
@@ -73,6 +106,13 @@
         amp *= gain;
         f *= lacunarity;
     }
+    // A negative or huge gain can leave a total that the sum cannot sensibly be divided by.
+    if (!(norm > 0 && std::isfinite(norm))) {
+        static std::atomic<int> printed{0};
+        if (MayWarn(printed))
+            std::fprintf(stderr, "noise: Fractal amplitudes sum to %g (octaves %d, gain %g), seed %u\n",
+                         norm, octaves, gain, static_cast<unsigned>(seed));
+    }
     // Keeps the range independent of the octave count: three octaves at gain 0.5 have norm 1.75.
     float r = sum / norm;
     return r < 0 ? 0 : r > 1 ? 1 : r;
